The FindWindowA tests that work from a table of names are harder to read and extend than they need to be. Two tests each declare the same kind of case and spell out the same check. In the locale test, class names are broken across string literals, so a single case takes four lines, and the local and remote lookups are written out separately. Please remove that repetition and make the names readable in one piece. Every name looked up and every expected result must stay the same, and a failure must still show which case and which window it concerns.

Two tests here are driven by a table of names. MatchesClassAndTitleWithoutRegardToCaseButWhole and NamesFoldOnlyAsciiLettersLocallyAndRemotelyWhateverTheLocale each declare a local struct Case with the same four members: what, cls, title and found. Each then loops over its table, sets a SCOPED_TRACE from c.what, calls FindWindowA, and compares the result with either a window handle or nullptr. The idea is the same in both places, but nothing in the code says so.

The locale test adds two awkward things of its own. A hexadecimal escape in C++ has no length limit, and the C of Class is a hexadecimal digit. Written in one piece, the escape in "\xC4Class" would therefore be read as the value 0xC4C, which does not fit in a char. The present code avoids this by closing the literal after \xC4 and starting a new one for Class. That is correct, but every class name with an umlaut takes two lines, and each entry of the table is spread over four.

The second awkward thing is the loop body. It builds four strings named local_class, local_title, remote_class and remote_title, then makes two FindWindowA calls that differ only in the prefix and the expected handle. The test's point is that the window manager's lookup and the registry's lookup agree for each name. Two hand-written copies express that poorly, because a later change could touch one and miss the other.

I want one case type for both tests, so I move it to the anonymous namespace as NameCase, with the same four members in the same order. Next to it goes a small function, expect_lookup, which takes a case and the window the case is about. It sets the trace, calls FindWindowA with the case's two names, and expects hwnd when found is true and nullptr otherwise. That is exactly the body of the loop in the first test, so that loop becomes a single statement.

For the literals I choose octal escapes. An octal escape takes at most three digits, so "\304Class" is the byte 0xC4 followed by the five letters of Class, in one literal. 0xC4 is 196, which is 304 in octal, and 0xE4 is 228, which is 344. The comment above the test and the tolower check speak of 0xC4 and 0xE4, so a short comment where the names first appear gives both spellings and the reason for the octal one. I use the octal form in the titles too, although a space follows the escape there and the hexadecimal form would be safe. Mixing two spellings of the same byte inside one table would only slow the reader down.

I considered named string constants for the umlauts joined with operator+. That would turn the table's const char* members into std::string or need temporaries kept alive somewhere, and the names would still be in pieces. I also considered writing the full local and remote names as eight entries. That avoids joining strings, but it loses something valuable: with four shared entries, both windows are asked about the same variations by construction.

So the table keeps its four entries with only the part of each name that follows the prefix, and a second small array pairs each prefix with its window: "Local" with mine.hwnd() and "Remote" with peer.hwnd. An outer loop goes over the windows and an inner one over the cases. The class is the prefix plus c.cls, and the title is the prefix, a space and c.title. The space used to be part of the "Local " and "Remote " literals, so it has to be added explicitly now, and the comment on the table says so.

I keep the joining out of expect_lookup. FindWindowA accepts NULL for either name to mean that anything matches, and a helper that always prepended a prefix would have to treat a null pointer specially before building a std::string from it. Leaving the helper to pass both pointers through unchanged keeps it correct for any case the first test may hold. In the locale test, the joined strings are named locals of the inner loop body, so the c_str() pointers put into the temporary NameCase stay valid for the whole call.

Take the entry "title with the lower-case umlaut" as an example. Today its class part is \xC4 followed by Class and its title part is "\xE4 Title". The local lookup therefore uses the class Local, byte 0xC4, Class and the title Local, space, byte 0xE4, space, Title, and it expects nullptr. With the new form, the parts are "\304Class" and "\344 Title", the prefix is "Local", and the joined strings hold the same bytes. The class comes to eleven bytes either way. The remote lookup differs only in its prefix and also expects nullptr. For "ASCII letters in another case", the class part is "\304CLASS" and the title part is "\304 tITLE". The expected results are still mine.hwnd() and peer.hwnd.

The order of the lookups does change. Today each case is tried locally and then remotely; afterwards all four cases run against the local window and then all four against the remote one. Both windows live through the whole loop, and no lookup depends on the one before it, so the expectations are not affected. They also remain EXPECT checks, so one mismatch does not hide the others.

Failure output needs some care. At present, the line number of the failing EXPECT_EQ tells the local lookup from the remote one. Once both go through expect_lookup, they share one line, so c.what alone would be ambiguous. The outer loop therefore sets its own SCOPED_TRACE with the prefix, and a failure shows both Local or Remote and the description of the case. In the first test there is only one window, so the case's own trace is enough.

One more split literal remains: the lower-case class name given to RegisterClassA at the end of the locale test. It becomes "Local\344Class" for the same reason, and it is still the same name, so the check that registration succeeds keeps its meaning. No check is dropped or loosened anywhere. What these tests must pin down is what they pin down now: the exact names, the expected handle for each, and the agreement between the two lookups.

@@ -9,6 +9,21 @@
 namespace {
 
 using FindWindowTest = IpcTest;
+
+// The names of one lookup, and whether they match the window it is about.
+struct NameCase {
+  const char* what;
+  const char* cls;
+  const char* title;
+  bool found;
+};
+
+// Looks the names of `c` up with FindWindowA and expects `hwnd` when they
+// match, NULL when they do not.
+void expect_lookup(const NameCase& c, HWND hwnd) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(FindWindowA(c.cls, c.title), c.found ? hwnd : nullptr);
+}
 
 TEST_F(FindWindowTest, FindsAnotherProcessWindowByClassAndTitle) {
   Peer peer = start_peer("serve");
@@ -42,13 +57,7 @@
 }
 
 TEST_F(FindWindowTest, MatchesClassAndTitleWithoutRegardToCaseButWhole) {
-  struct Case {
-    const char* what;
-    const char* cls;
-    const char* title;
-    bool found;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"exact", kClass, kTitle, true},
       {"class in another case", "setupEXTRACTORwindow", kTitle, true},
       {"title in another case", kClass, "QUORIN self extracting SETUP", true},
@@ -63,10 +72,7 @@
   };
   Peer peer = start_peer("serve");
   ASSERT_NE(peer.hwnd, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FindWindowA(c.cls, c.title), c.found ? peer.hwnd : nullptr);
-  }
+  for (const NameCase& c : cases) expect_lookup(c, peer.hwnd);
   EXPECT_EQ(peer.quit(), 0);
 }
 
@@ -133,54 +139,33 @@
   // strcasecmp with an ASCII-only one of their own).
   ASSERT_EQ(tolower(0xC4), 0xE4);
 
-  LocalWindow mine(
-      "Local\xC4"
-      "Class",
-      "Local \xC4 Title");
+  // The umlauts are octal escapes, \304 (0xC4) and \344 (0xE4): a hexadecimal
+  // one would take the C of "Class" for another digit.
+  LocalWindow mine("Local\304Class", "Local \304 Title");
   ASSERT_NE(mine.hwnd(), nullptr);
-  Peer peer = start_peer("serve",
-                         "Remote\xC4"
-                         "Class",
-                         "Remote \xC4 Title");
+  Peer peer = start_peer("serve", "Remote\304Class", "Remote \304 Title");
   ASSERT_NE(peer.hwnd, nullptr);
 
-  struct Case {
-    const char* what;
-    const char* cls;    // after "Local"/"Remote"
-    const char* title;  // after "Local "/"Remote "
-    bool found;
+  // What follows the window's prefix: at once in the class, after a space in
+  // the title.
+  const NameCase cases[] = {
+      {"the same bytes", "\304Class", "\304 Title", true},
+      {"ASCII letters in another case", "\304CLASS", "\304 tITLE", true},
+      {"class with the lower-case umlaut", "\344Class", "\304 Title", false},
+      {"title with the lower-case umlaut", "\304Class", "\344 Title", false},
   };
-  const Case cases[] = {
-      {"the same bytes",
-       "\xC4"
-       "Class",
-       "\xC4 Title", true},
-      {"ASCII letters in another case",
-       "\xC4"
-       "CLASS",
-       "\xC4 tITLE", true},
-      {"class with the lower-case umlaut",
-       "\xE4"
-       "Class",
-       "\xC4 Title", false},
-      {"title with the lower-case umlaut",
-       "\xC4"
-       "Class",
-       "\xE4 Title", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string local_class = std::string("Local") + c.cls, local_title = std::string("Local ") + c.title;
-    std::string remote_class = std::string("Remote") + c.cls, remote_title = std::string("Remote ") + c.title;
-    EXPECT_EQ(FindWindowA(local_class.c_str(), local_title.c_str()), c.found ? mine.hwnd() : nullptr);
-    EXPECT_EQ(FindWindowA(remote_class.c_str(), remote_title.c_str()), c.found ? peer.hwnd : nullptr);
+  const std::pair<std::string, HWND> windows[] = {{"Local", mine.hwnd()}, {"Remote", peer.hwnd}};
+  for (const auto& [prefix, hwnd] : windows) {
+    SCOPED_TRACE(prefix);
+    for (const NameCase& c : cases) {
+      const std::string cls = prefix + c.cls, title = prefix + " " + c.title;
+      expect_lookup({c.what, cls.c_str(), title.c_str(), c.found}, hwnd);
+    }
   }
   // Registering the lower-case name makes a class of its own, as it differs.
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName =
-      "Local\xE4"
-      "Class";
+  wc.lpszClassName = "Local\344Class";
   EXPECT_NE(RegisterClassA(&wc), 0);
   EXPECT_EQ(peer.quit(), 0);
 }
